Date/time defaults do not carry over to Access faithfully. A `date` or `time` column with default `now()` gets `Now()`, so rows added later in Access hold a full date and time. `(now())::date` on a timestamp column has the same fault. Date/Time Extended columns lose `now()` altogether, and literals such as `'2024-01-31'::date` are always left out.

The planned default should hold just the part the server would store. ISO literals in whole seconds, without a zone offset and from year 100 on, should carry over. Defaults that still have no Access form should be reported as left out, as today.

The default of a planned column comes from `accessDefault(c.defaultSql, out.type)` in `planProperties`. The only thing that function learns about the column is its Access type. A PostgreSQL `date`, `time` and `timestamp` can all become DATETIME, so by the time the default is translated, the difference between them is gone. That is the root of most of the trouble here.

Take a `date` column with default `now()`. Today `withoutCasts` returns `now()` unchanged, `date` is true because the type is DATETIME, and the result is `Now()`. The server would store only the day, but Access will store the day plus the time of day in every new row. A later comparison with a plain date then misses those rows. A `time` column has the mirror problem: it should hold a time on day 0, but it gets today's date as well.

Casts lose information in a similar way. `(now())::date` on a timestamp column means midnight today. `withoutCasts` cuts at the last `::`, unwraps the parentheses and hands back `now()`, so the cast that removed the time of day is forgotten and the plan again says `Now()`. The correct Access expression is `Date()`.

The third gap is the Extended type. `accessDefault` sets `date` only when the type equals DATETIME, so DATETIME2 falls into the number group. `now()` then matches nothing and is reported in `leftOut`, although `Now()` is just as good a default there. It also means that a bare number would be accepted as a default for a date/time type, which makes no sense.

Finally, quoted date literals are refused outright, as the comment in `accessDefault` says. `'2024-01-31'::date` is about as simple as a default gets, and Access has a literal for it between number signs. Written year first, `#2024-01-31#` does not depend on anyone's regional settings.

One option is to teach `accessDefault` all of this, but its signature takes only the SQL and the Access type, and it is declared in the header. It cannot tell a `date` column from a `time` column, and adding a parameter would alter a public function. Its documented contract is also a short list of results with nullopt for anything else, and tests call it directly with pairs of SQL and type. I therefore keep its answers for DATETIME as they are and only let it recognise DATETIME2 as a date/time type.

The finer decision belongs where the server column is still at hand. A small `plannedDefault` takes the `PgColumn`. When the planned type is DATETIME or DATETIME2, it passes the column's `Kind` to a new `momentDefault`; otherwise it calls `accessDefault` as before. A timestamp column that ended up as Long Text therefore still gets its default as quoted text.

`momentDefault` works on parts. The expression stands for a moment that has a date, a time of day, or both, and it is either read from the clock or spelled out in a literal. A cast to `date` drops the time, and a cast to a time type drops the date. The column kind then drops whatever that column cannot hold. What remains picks `Now()`, `Date()` or `Time()`, or the corresponding literal. The order of the casts does not matter, because each one can only remove a part.

To know the casts, I let `withoutCasts` optionally record the text after each `::` it cuts. That keeps a single place that understands how PostgreSQL prints casts, and the existing call without the second argument behaves as before. The comparison must separate `time without time zone` from `timestamp without time zone`, since both begin with the same four letters. Casts to other types are ignored, so `((now())::text)::timestamp without time zone` still gives `Now()`.

With the new rules, `now()` on a `date` column gives `Date()`, on a `time` column `Time()`, and on a timestamp column still `Now()`. `('2024-01-31 12:30:00'::timestamp without time zone)::date` on a timestamp column is left out today; it becomes `#2024-01-31#`, because the recorded cast removes the time. Without that outer cast the result is `#2024-01-31 12:30:00#`.

Literals need a strict shape. I accept `0000-00-00`, `00:00:00` and the two joined by a blank, where 0 stands for any digit. This refuses fractions of a second, which a literal between number signs cannot carry, and zone offsets, whose local time depends on the session. It also refuses `infinity`, a BC marker and any DateStyle other than ISO. Two range checks remain: Access dates start at year 100, and PostgreSQL allows `24:00:00`, which is not a time of day in Access. Plain string comparison is enough for both, because the digits are zero-padded.

Arithmetic must not slip through as a simple value. PostgreSQL puts parentheses around an operator expression, so `('2024-01-31'::date + 1)` is cut to `('2024-01-31'`, which does not begin with a quote and is refused. `((now())::date + 1)` ends up as `(now()` and matches no clock name either. Both land in `leftOut` with the existing message, as they do today.

A moment can also be left without a usable part. A time of day alone has no place in a `date` or timestamp column, and `CURRENT_DATE` has nothing to offer a `time` column. The server would probably reject such defaults anyway, but returning nullopt is the honest answer. `CURRENT_TIME` and `LOCALTIME` become known names, which only matters for `time` columns.

Tests should pin `now()` against all three kinds through `planAccessTable`, since `accessDefault` alone cannot show the difference. They should also cover `(now())::date` on a timestamp column, a DATETIME2 column with `now()`, and one literal of each shape. On the refusing side, a literal with a fraction, one with an offset, `'0099-12-31'` and `'24:00:00'` should each appear in `leftOut`. A direct check that `accessDefault` still refuses a quoted date for DATETIME guards the public contract.

@@ -3,7 +3,8 @@
  * it out. kindOf looks each type up in kTypes, and measureFor says what must be measured on the
  * rows before planning. planAccessTable then picks, for each column, an Access type, a server
  * SELECT expression and an AccessForm, and gathers the column properties through planProperties
- * and accessDefault. accessCreateSql, accessSelectSql and accessInsertSql all walk plan.columns in
+ * and plannedDefault, which asks momentDefault for date/time columns and accessDefault for all
+ * others. accessCreateSql, accessSelectSql and accessInsertSql all walk plan.columns in
  * the same order, so each value the SELECT returns lands in the INSERT position of its own column,
  * formatted by accessValueText.
  */
@@ -114,17 +115,108 @@
     return digits > 0 && points <= 1;
 }
 
+// ASCII letters in lower case; everything else stays.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    return text;
+}
+
+// The Access types that hold a date, a time of day or both.
+bool isDateTimeType(const std::string& accessType) { return accessType == "DATETIME" || accessType == "DATETIME2"; }
+
+// The server's names for the current date and time, in lower case.
+bool isCurrentTimestamp(const std::string& lower) {
+    return lower == "now()" || lower == "current_timestamp" || lower == "localtimestamp" ||
+           lower == "statement_timestamp()" || lower == "transaction_timestamp()";
+}
+
+// True when the text has the pattern's length and characters; a '0' in the pattern stands for any digit.
+bool hasShape(const std::string& text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// An ISO date Access can hold: its dates begin with the year 100.
+bool isIsoDate(const std::string& t) { return hasShape(t, "0000-00-00") && t >= "0100"; }
+
+// A time of day in whole seconds; PostgreSQL's 24:00:00 is none in Access.
+bool isClockTime(const std::string& t) { return hasShape(t, "00:00:00") && t < "24"; }
+
 // The expression without the casts PostgreSQL shows after it: 'a'::character varying, '-1'::integer.
-std::string withoutCasts(std::string e) {
+// The type names cut off are added to `casts` when it is given, the outermost first.
+std::string withoutCasts(std::string e, std::vector<std::string>* casts = nullptr) {
     // Repeatedly cuts at the last "::" and unwraps one pair of outer parentheses. Example:
     // "('a'::text)::varchar" becomes "('a'::text)", then "'a'::text", then "'a'". The loop stops
     // once a quote follows the "::", so a "::" inside a literal is kept.
     while (true) {
         const std::size_t at = e.rfind("::");
         if (at == std::string::npos || e.find('\'', at) != std::string::npos) return e;
+        if (casts) casts->push_back(e.substr(at + 2));
         e.resize(at);
         if (e.size() >= 2 && e.front() == '(' && e.back() == ')') e = e.substr(1, e.size() - 2);
     }
+}
+
+// What a date/time default stands for: the clock's reading or a literal, with the parts it has.
+struct Moment {
+    bool current = false; // read from the clock when a row is added
+    bool hasDate = false;
+    bool hasTime = false;
+    std::string date, time; // the parts of a literal, empty for the clock
+};
+
+// The moment of an expression without casts, or nullopt when it is neither a clock name nor an ISO
+// literal. Fractions of a second, zone offsets, BC dates and infinity have no Access literal.
+std::optional<Moment> momentOf(const std::string& e) {
+    const std::string lower = lowered(e);
+    if (isCurrentTimestamp(lower)) return Moment{true, true, true, "", ""};
+    if (lower == "current_date") return Moment{true, true, false, "", ""};
+    if (lower == "current_time" || lower == "localtime") return Moment{true, false, true, "", ""};
+    if (e.size() < 2 || e.front() != '\'' || e.back() != '\'') return std::nullopt;
+    const std::string inner = e.substr(1, e.size() - 2);
+    if (isIsoDate(inner)) return Moment{false, true, false, inner, ""};
+    if (isClockTime(inner)) return Moment{false, false, true, "", inner};
+    if (inner.size() > 11 && inner[10] == ' ' && isIsoDate(inner.substr(0, 10)) && isClockTime(inner.substr(11)))
+        return Moment{false, true, true, inner.substr(0, 10), inner.substr(11)};
+    return std::nullopt;
+}
+
+// The default of a date, time or timestamp column, holding only the part the server would store.
+// Example: now() is Date() for a date column, Time() for a time column and Now() for a timestamp,
+// while (now())::date is Date() for a timestamp too.
+std::optional<std::string> momentDefault(const std::string& defaultSql, Kind kind) {
+    std::vector<std::string> casts;
+    auto moment = momentOf(withoutCasts(defaultSql, &casts));
+    if (!moment) return std::nullopt;
+    // Each cast can only take a part away, so their order does not matter.
+    for (const std::string& cast : casts) {
+        if (cast == "date") moment->hasTime = false;
+        if (cast.rfind("time", 0) == 0 && cast.rfind("timestamp", 0) != 0) moment->hasDate = false;
+    }
+    if (kind == Kind::Date) moment->hasTime = false;
+    if (kind == Kind::Time) moment->hasDate = false;
+    // A time of day alone fits only a time column.
+    if (!moment->hasDate && (kind != Kind::Time || !moment->hasTime)) return std::nullopt;
+    if (moment->current) {
+        if (!moment->hasDate) return "Time()";
+        return moment->hasTime ? "Now()" : "Date()";
+    }
+    if (!moment->hasDate) return "#" + moment->time + "#";
+    if (!moment->hasTime) return "#" + moment->date + "#";
+    return "#" + moment->date + " " + moment->time + "#";
+}
+
+// The Access type alone does not tell a date column from a time column, so the server's type
+// decides for those. A date/time column kept as Long Text takes its default as text.
+std::optional<std::string> plannedDefault(const PgColumn& c, const std::string& accessType) {
+    const auto kind = kindOf(c.type);
+    if (kind && isDateTimeType(accessType)) return momentDefault(c.defaultSql, *kind);
+    return accessDefault(c.defaultSql, accessType);
 }
 
 // Access's properties of one column: Required for NOT NULL, DefaultValue, Description.
@@ -140,7 +232,7 @@
     // copied values already carry the numbers. A default with no Access form is reported in
     // leftOut and not set.
     if (!c.defaultSql.empty() && !c.identity) {
-        change.defaultValue = accessDefault(c.defaultSql, out.type);
+        change.defaultValue = plannedDefault(c, out.type);
         if (change.defaultValue)
             ++plan.defaults;
         else
@@ -160,15 +252,12 @@
 std::optional<std::string> accessDefault(const std::string& defaultSql, const std::string& accessType) {
     const std::string e = withoutCasts(defaultSql);
     const bool text = accessType == "MEMO" || accessType.rfind("VARCHAR", 0) == 0;
-    const bool date = accessType == "DATETIME";
+    const bool date = isDateTimeType(accessType);
     // The number group covers everything else: BIT, SMALLINT, INT, COUNTER, CURRENCY, DECIMAL,
     // REAL, DOUBLE and BIGINT.
     const bool number = !text && !date && accessType != "GUID" && accessType != "OLEOBJECT";
-    std::string lower;
-    for (char ch : e) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    if (date && (lower == "now()" || lower == "current_timestamp" || lower == "localtimestamp" ||
-                 lower == "statement_timestamp()" || lower == "transaction_timestamp()"))
-        return "Now()";
+    const std::string lower = lowered(e);
+    if (date && isCurrentTimestamp(lower)) return "Now()";
     if (date && lower == "current_date") return "Date()";
     // A boolean default fits only a Yes/No field or the SMALLINT chosen for a boolean column
     // holding Null.
@@ -190,7 +279,8 @@
             inner += e[i];
         }
         // A quoted number such as '5'::integer becomes 5 for a number column. For a date column, a
-        // quoted literal gives nullopt.
+        // quoted literal gives nullopt here: which of its parts count depends on the server's type,
+        // so momentDefault handles it when a table is planned.
         if (number && isNumber(inner)) return inner;
         if (!text) return std::nullopt;
         // Access writes text defaults in double quotes with inner double quotes doubled: 'say
